The LiveOrigin tests say little about a server that other machines can reach. Their wildcard cases listen on 0.0.0.0 only, although [::] is a wildcard too, and they do not check that localhost and 127.0.0.1 still name the server when it listens on 192.168.1.5 or on a wildcard. Port 80 is tried on 127.0.0.1 alone.

Please cover these situations, with refusals as well as admissions for the wildcards, and have the loopback test treat a link-local IPv6 address as not loopback. A mistake there would lock viewers out or answer the wrong requests. LiveOrigin's behaviour stays as it is.

The table calls `LiveOrigin(c.listen, c.port).admits(c.host, c.origin)` for each row. Its wildcard rows all listen on "0.0.0.0", and the port 80 rows listen on "127.0.0.1". The class documents more than that: both 0.0.0.0 and :: are wildcards, and a Host may name the address listened on, localhost or 127.0.0.1, always with the server's port. An IPv6 address is handed to the constructor in brackets, so the second wildcard arrives as "[::]". The loopback test already uses that spelling, but only to say that it is not loopback, which tells us nothing about how `admits` treats it.

The consequence is easiest to see with an example. Take a server on "[::]", port 8080, and a request with Host "[fe80::1]:8080" and Origin "http://[fe80::1]:8080". By the documented rule the answer is true, because the Host is an address in digits with the right port and the Origin is that Host with "http://" in front. The present wildcard rows would still pass if only "0.0.0.0" were recognised as a wildcard, since they never construct the other one. With the new cases the same request is expected to give true, so such a mistake shows up as a failure that names the listening address.

I could copy each wildcard row into the table with "[::]" in place of "0.0.0.0", but then the two sets could drift apart, and the point that both wildcards follow one rule would be lost. A separate test, `BothWildcardsAnswerAlike`, states it directly: one list of Host and Origin pairs with their verdicts, run against both listening addresses at port 8080. The big table remains the right place for rows that depend on a particular address or port, so the 192.168.1.5 rows and the port 80 rows go there.

The shared list needs refusals as much as admissions, because a wildcard that admitted everything would satisfy the positive cases. Host "192.168.1.5:8081" has the wrong port and "192.168.1.5" has none, so both are refused at port 8080. Host "192.168.1.5:8080" with Origin "http://192.168.1.6:8080" is refused because the Origin belongs to a different Host, even though each address would be acceptable as a Host. "lighting.local:8080" is refused although its Origin matches it, since a wildcard widens the rule to addresses in digits and not to names. A missing Host is refused too.

The name localhost is the exception to that last point. It is admitted on a wildcard, and also when the server listens on "192.168.1.5", because it is one of the server's own names in the documented rule. That makes the present comment "any address in digits, still no name" too strong next to the new expectations, so it should say that no name other than localhost goes. For "192.168.1.5" I pin localhost with its matching Origin, and 127.0.0.1 without an Origin.

Port 80 deserves its own rows on a wildcard, because there the Host arrives without a port and still has to be recognised as an address in digits. On "0.0.0.0" at port 80, Host "192.168.1.5" with Origin "http://192.168.1.5" gives true, while the same bare Host at port 8080 gives false. "[::]" at port 80 admits the bare address as well, and "lighting.local" on "0.0.0.0" is still refused. I leave out combinations such as a bare Host with an Origin that spells out ":80", because the documented rule does not settle them clearly enough to pin down.

In `LoopbackIsThisMachineAlone`, the addresses that must not count as loopback include "[::]" but no ordinary IPv6 address. "[fe80::1]" fits there: only ::1 is loopback in IPv6, so `loopback` should return false for it. The new test can construct one `LiveOrigin` per listening address, since `admits` is const, and its failure text should carry the listening address, Host and Origin in the same form as the table's message, so that a failing pair can be identified without a debugger.

@@ -38,7 +38,10 @@
         {"192.168.1.5", 8080, "192.168.1.6:8080", nullptr, false},
         {"[::1]", 8080, "[::1]:8080", "http://[::1]:8080", true},
         {"[::1]", 8080, "[::1]", nullptr, false},
-        // A wildcard: any address in digits, still no name.
+        // localhost and 127.0.0.1 name the server there as well.
+        {"192.168.1.5", 8080, "localhost:8080", "http://localhost:8080", true},
+        {"192.168.1.5", 8080, "127.0.0.1:8080", nullptr, true},
+        // A wildcard: any address in digits, still no name but localhost.
         {"0.0.0.0", 8080, "192.168.1.5:8080", "http://192.168.1.5:8080", true},
         {"0.0.0.0", 8080, "[fe80::1]:8080", nullptr, true},
         {"0.0.0.0", 8080, "lighting.local:8080", nullptr, false},
@@ -46,6 +49,9 @@
         // HTTP's own port is left out of Host by browsers.
         {"127.0.0.1", 80, "127.0.0.1", "http://127.0.0.1", true},
         {"127.0.0.1", 80, "127.0.0.1:80", nullptr, true},
+        {"0.0.0.0", 80, "192.168.1.5", "http://192.168.1.5", true},
+        {"[::]", 80, "192.168.1.5", nullptr, true},
+        {"0.0.0.0", 80, "lighting.local", nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.admitted, LiveOrigin(c.listen, c.port).admits(c.host, c.origin))
@@ -54,11 +60,42 @@
     }
 }
 
+TEST(LiveOriginTest, BothWildcardsAnswerAlike) {
+    struct Case {
+        const char* host;
+        const char* origin;
+        bool admitted;
+    };
+    const Case cases[] = {
+        // The server's own names, as on any other address.
+        {"localhost:8080", "http://localhost:8080", true},
+        {"127.0.0.1:8080", nullptr, true},
+        // Any address in digits, of either family.
+        {"192.168.1.5:8080", "http://192.168.1.5:8080", true},
+        {"[fe80::1]:8080", "http://[fe80::1]:8080", true},
+        // Still only its own port, its own page and no other name.
+        {"192.168.1.5:8081", nullptr, false},
+        {"192.168.1.5", nullptr, false},
+        {"192.168.1.5:8080", "http://192.168.1.6:8080", false},
+        {"lighting.local:8080", "http://lighting.local:8080", false},
+        {nullptr, nullptr, false},
+    };
+    for (const char* listen : {"0.0.0.0", "[::]"}) {
+        const LiveOrigin live(listen, 8080);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.admitted, live.admits(c.host, c.origin))
+                << "listening on " << listen << ":8080, Host " << (c.host ? c.host : "(none)")
+                << ", Origin " << (c.origin ? c.origin : "(none)");
+        }
+    }
+}
+
 TEST(LiveOriginTest, LoopbackIsThisMachineAlone) {
     for (const char* address : {"127.0.0.1", "127.1.2.3", "localhost", "[::1]"}) {
         EXPECT_TRUE(LiveOrigin::loopback(address)) << address;
     }
-    for (const char* address : {"0.0.0.0", "[::]", "192.168.1.5", "lighting.local", "128.0.0.1"}) {
+    for (const char* address :
+         {"0.0.0.0", "[::]", "192.168.1.5", "[fe80::1]", "lighting.local", "128.0.0.1"}) {
         EXPECT_FALSE(LiveOrigin::loopback(address)) << address;
     }
 }
